The steps beneath the openers, handing a saved file to an application and writing bytes to disk, are checked only through whole downloads and in-memory saves. The distinction between an application that refuses a file and a file that is withheld because of its type is therefore never pinned directly, and neither is a write that fails on disk. Test the three outcomes of handing over a saved file, a write that replaces an older file, and writes blocked by something on disk, both directly and through the openers. The user must get a message, and nothing may be opened.

The header of the document opener declares two building blocks besides the openers themselves: openSavedFile, which returns an OpenOutcome, and writeFileInBackground, which returns nothing on success and a reason otherwise. The cases around the places I am about to touch reach them only through openBytes and openPublicDocument. That proves the result the user sees, but not which step decided it.

The clearest gap is OpenOutcome. Its values are Opened, NotOpened and Withheld, and the last two are easy to confuse from outside: after openBytes, both end in the same "Saved to" text. The header says that Withheld means a type not meant for reading, which is never opened, while NotOpened means that no application reported opening the file. A mistake that returned one for the other could pass unnoticed in a snack bar comparison, so I want the return value itself compared.

The second gap is a write that fails. The present case with NoPrivateFolder ends before any path exists, because privateTempFolder gives nothing. It says "Could not save the file.", but the disk is never involved. A private folder that is fine, with a target that cannot be written, is a different route to the same message, and the header promises that message for it as well.

For the outcomes I use data rows with a file name, what the fake application reports, and the expected OpenOutcome. With Fees.pdf and a fake that reports true, the result is Opened. With the same name and false, it is NotOpened. In both rows the opener has been asked exactly once, with the full path. The existing openPublicDocument case only shows the "No app on this phone" message for Fees.pdf, and does not compare an outcome at all.

Setup.EXE needs two rows. When the fake reports true, Withheld shows that a willing application does not matter. When it reports false, Withheld shows that the type is decided first and that the result does not slide into NotOpened. In both rows the list of opened paths stays empty, which is the part that matters most. The CSV and Word names are there because the openers save such files as templates and attachments, and the docm name sits one letter away from docx.

I considered driving these rows through openBytes with a whole Fixture. That would bring in a window, a backend and a container that openSavedFile does not need, and it would hide the outcome behind text again. TestFolders and FakeFileOpener are enough, because openSavedFile takes only a FileOpener and a path. The file is really put on disk first, so the rows do not rest on how a missing file would be treated.

Several of the new cases need a file that is already there. The case for a reply cut short builds one by hand with mkpath, a QFile, a write and a close, and it does not check the result of the write. I prefer a small static helper in Fixture that makes the folder, writes and flushes, and returns whether all of it worked. That case can then use it with a single QVERIFY. It still stops if the folder or the file cannot be made, and now it also stops if the bytes cannot be written.

To make a write fail, removing permissions is the obvious idea, but it is unreliable: a test run as root ignores them, and Windows treats them differently. Something in the way is dependable. A path below a regular file can never be created, whoever runs the test, and a folder that holds a file cannot be replaced by a file of the same name. Both obstacles are also easy to check afterwards.

For writeFileInBackground itself, the success case starts with an older file that is longer than kPdf. Were the new bytes written over the start without cutting the rest, the old tail would remain, and comparing the whole contents with kPdf would show it. I also list the folder, so that a temporary copy left beside report.pdf fails the case. If the write does report a reason, QVERIFY2 prints it.

The failing write goes to report.pdf below a regular file called report. I require that a reason comes back, and that the blocking file still holds its bytes. I do not compare the wording of the reason, since it probably comes from the operating system or from Qt and may differ between platforms. Whether the function tries to make missing folders makes no difference here, because a folder cannot be made in that place either.

Through openBytes the obstacle is a folder named report.pdf with a file inside it. There the message is fixed by the header, so I compare it exactly with "Could not save the file.", and I check that nothing was opened. The file inside the folder must also survive, because a save that cleared the way by deleting a folder would be worse than one that fails.

For a download I put a regular file where the zorvi_docs folder belongs, so documents_public cannot be made below it. The header does not give the text for this failure; it only promises that every failure ends in a snack bar. I therefore check that some message is showing rather than guess its wording. Nothing may be opened, the progress dialog must be gone, and the blocking file must be unchanged. The token must also still be stored, since a full or blocked disk says nothing about the session.

The existing case in which no application opens a download deserves two more checks. Its message claims that the file was saved, yet the case compares only the text. For Fees.pdf I now also compare the opened list with the one expected path and the contents with kPdf. A message that named a file which did not exist, or that appeared without the application ever being asked, would then fail, where the text comparison alone lets it through.

OpenOutcome gets its own metatype declaration next to the one for Opener, following the convention the file already has for types in QtTest columns. The comment at the top should mention the two steps as well, because it describes what the tests cover. No production code has to change: every expectation follows from the declared behaviour or from what the neighbouring cases already rely on.

@@ -1,5 +1,7 @@
 // The document opener against the fake backend: where each file is asked for and saved, what the user is
 // told when something fails, and that only types meant for reading are opened (the others are saved).
+// The two steps below the openers, writing a file and handing it to an application, are also tested
+// on their own.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,8 @@
 // metatype. The alias is needed too: the macro would split the bare std::function type at the
 // comma between its two parameters.
 Q_DECLARE_METATYPE(Opener)
+// The same for the rows that name the outcome of handing over a saved file.
+Q_DECLARE_METATYPE(OpenOutcome)
 
 namespace {
 
@@ -82,6 +86,15 @@
     // Empty when no snack bar is showing, so comparing the result with QString() checks that the
     // user was told nothing.
     QString snack() const { return f.snacks->isShowing() ? f.snacks->currentText() : QString(); }
+    // Puts a file on disk before the code under test runs, making its folder if needed. False when
+    // any step failed, so callers wrap it in QVERIFY.
+    static bool put(const QString& path, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // A file that cannot be opened reads as empty, just like an empty one. Comparing with
     // non-empty bytes therefore also proves that the file exists, but absence has to be checked
     // with QFile::exists.
@@ -369,14 +382,9 @@
         // backend.
         Fixture t(true, std::make_shared<TestFolders>(), {baseUrlProvider.overrideWithValue(server.baseUrl())});
         const QString path = t.download(u"documents_public/Fees.pdf"_s);
-        // No download has succeeded in this fixture, so the test makes the folder and the earlier
-        // file by hand.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("first");
-        // Closing flushes the bytes to disk, so the opener and contents() find "first" there.
-        before.close();
+        // No download has succeeded in this fixture, so the test puts the earlier file there
+        // itself.
+        QVERIFY(Fixture::put(path, "first"));
 
         t.run(openPublicDocument(t.context(), t.container(), u"Fees.pdf"_s));
         QCOMPARE(server.answered(), 1);
@@ -428,6 +436,27 @@
         t.run(openPublicDocument(t.context(), t.container(), u"Fees.pdf"_s));
         QCOMPARE(t.snack(), u"No app on this phone could open the file. It was saved to "_s +
                                 QDir::toNativeSeparators(t.download(u"documents_public/Fees.pdf"_s)) + u"."_s);
+        // The message is true: the application was asked, once, and the file is where it says.
+        const QString path = t.download(u"documents_public/Fees.pdf"_s);
+        QCOMPARE(t.opener->opened, QStringList{path});
+        QCOMPARE(Fixture::contents(path), kPdf);
+    }
+
+    void aDownloadThatCannotBeSavedIsNotOpened() {
+        Fixture t;
+        // A plain file stands where the "zorvi_docs" folder belongs, so nothing can be saved below
+        // it. Unlike missing permissions, this also stops a test run as root.
+        const QString blocker = *t.folders->privateTempFolder() + u"/zorvi_docs"_s;
+        QVERIFY(Fixture::put(blocker, "in the way"));
+        t.f.backend.setFallback(FakeReply::bytes(kPdf, "application/pdf"));
+        t.run(openPublicDocument(t.context(), t.container(), u"Fees.pdf"_s));
+        // Only that the user is told something is checked here, not the wording.
+        QVERIFY(!t.snack().isEmpty());
+        QVERIFY(t.opener->opened.isEmpty());
+        QVERIFY(!ModalOverlay::hasOpen(&t.f.window));
+        QCOMPARE(Fixture::contents(blocker), QByteArray("in the way"));
+        // A problem on the disk says nothing about the session.
+        QVERIFY(t.f.storage->contains(TokenStore::kToken));
     }
 
     void typesNotMeantForReadingAreSavedButNeverOpened_data() {
@@ -457,6 +486,36 @@
                  u"Saved to "_s + QDir::toNativeSeparators(*t.folders->privateTempFolder() + u"/install.sh"_s));
     }
 
+    // The outcome itself, which the messages do not always tell: after openBytes, a withheld file
+    // and one that no application took are reported with the same text.
+    void aSavedFileIsHandedOverByItsType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("appOpens");
+        QTest::addColumn<OpenOutcome>("outcome");
+        QTest::newRow("PDF") << u"Fees.pdf"_s << true << OpenOutcome::Opened;
+        QTest::newRow("CSV") << u"scores.csv"_s << true << OpenOutcome::Opened;
+        QTest::newRow("Word") << u"plan.docx"_s << true << OpenOutcome::Opened;
+        QTest::newRow("PDF no app takes") << u"Fees.pdf"_s << false << OpenOutcome::NotOpened;
+        QTest::newRow("Word with macros") << u"plan.docm"_s << true << OpenOutcome::Withheld;
+        QTest::newRow("no extension") << u"README"_s << true << OpenOutcome::Withheld;
+        // The type decides before any application is asked, so what the application would have
+        // reported makes no difference.
+        QTest::newRow("program") << u"Setup.EXE"_s << true << OpenOutcome::Withheld;
+        QTest::newRow("program no app takes") << u"Setup.EXE"_s << false << OpenOutcome::Withheld;
+    }
+    void aSavedFileIsHandedOverByItsType() {
+        QFETCH(QString, name);
+        QFETCH(bool, appOpens);
+        QFETCH(OpenOutcome, outcome);
+        TestFolders folders;
+        const QString path = folders.root() + u"/saved/"_s + name;
+        QVERIFY(Fixture::put(path, kPdf));
+        FakeFileOpener opener;
+        opener.result = appOpens;
+        QCOMPARE(openSavedFile(opener, path), outcome);
+        QCOMPARE(opener.opened, outcome == OpenOutcome::Withheld ? QStringList() : QStringList{path});
+    }
+
     void aNameOfDotsNeverLeavesItsFolder() {
         Fixture t;
         t.f.backend.setFallback(FakeReply::bytes(kPdf, "application/pdf"));
@@ -491,6 +550,17 @@
         QCOMPARE(t.snack(), u"Saved to "_s + QDir::toNativeSeparators(path));
     }
 
+    void openBytesSaysSoWhenItsFileCannotBeWritten() {
+        Fixture t;
+        // The private folder is fine, but a folder with something in it already has the name.
+        const QString kept = *t.folders->privateTempFolder() + u"/report.pdf/notes.txt"_s;
+        QVERIFY(Fixture::put(kept, "kept"));
+        t.run(openBytes(t.context(), t.container(), kPdf, u"report.pdf"_s));
+        QCOMPARE(t.snack(), u"Could not save the file."_s);
+        QVERIFY(t.opener->opened.isEmpty());
+        QCOMPARE(Fixture::contents(kept), QByteArray("kept"));
+    }
+
     void openBytesWithoutItsFolderSaysSo() {
         // Without a private folder there is nowhere to write, so the call ends with a message and
         // never reaches the file opener.
@@ -498,6 +568,28 @@
         t.run(openBytes(t.context(), t.container(), kPdf, u"report.pdf"_s));
         QCOMPARE(t.snack(), u"Could not save the file."_s);
         QVERIFY(t.opener->opened.isEmpty());
+    }
+
+    void aWriteReplacesTheWholeOlderFile() {
+        TestFolders folders;
+        const QString path = folders.root() + u"/saved/report.pdf"_s;
+        // Longer than kPdf, so a write that left the old end in place would show.
+        QVERIFY(Fixture::put(path, QByteArray(1024, 'x')));
+        const std::optional<QString> failure = QCoro::waitFor(writeFileInBackground(path, kPdf));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(Fixture::contents(path), kPdf);
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
+    }
+
+    void aWriteThatFailsGivesAReason() {
+        TestFolders folders;
+        // A plain file cannot hold another one, whoever runs the test.
+        const QString blocker = folders.root() + u"/saved/report"_s;
+        QVERIFY(Fixture::put(blocker, "kept"));
+        const std::optional<QString> failure =
+            QCoro::waitFor(writeFileInBackground(blocker + u"/report.pdf"_s, kPdf));
+        QVERIFY(failure.has_value());
+        QCOMPARE(Fixture::contents(blocker), QByteArray("kept"));
     }
 
     void previewsComeBackAsBytes() {
